Desktop widgets, lock screens and phone remotes that show the current song through MPRIS have no picture to display, because the metadata carries only track id, URL, title and length. Many music folders already hold a cover image next to the songs. When a readable, non-empty cover image lies in the song's own folder, the metadata should offer it as `mpris:artUrl`. An image named after the song should win over a general folder cover, and letter case should not matter. Without such an image, the metadata should stay as it is today.

The metadata map that goes to the bus is built from `currentSong` and the length that the media engine reports. It gets `mpris:trackid` first, returns early when no song is current, and otherwise adds `xesam:url`, `xesam:title` and, when it is positive, `mpris:length`. Nothing in it points to an image, so a desktop client that draws album art falls back to a blank tile or a generic icon. MPRIS has a standard key for this, `mpris:artUrl`, whose value is a URL sent as a string.

The cheapest source of a picture is the folder the song lies in. Rips and downloads commonly put a `cover.jpg` or `folder.jpg` beside the tracks, and a folder of unrelated songs sometimes has one image per song, named like the song. Finding such a file needs only the song's path, which `metadata` already has, and Qt's directory classes. It needs no new state in the class and no change to its interface.

Embedded images in the song's tags are the other obvious source. They would have to be written to a cache file before a URL could name them, and that raises questions of where the cache lives and when it is cleaned. That is a larger piece of work with its own decisions. An image beside the song can be handed over as it is, so I limit this change to that case.

The choice between several images has to be deterministic. I rank by base name first and by extension second. The song's own name comes first because it is the most specific, followed by `cover`, `folder`, `front` and `album`. The extensions are `jpg`, `jpeg`, `png` and `webp`, in that order. The rank is the index of the name times the number of extensions plus the index of the extension, so the lowest rank wins and any other file gets -1.

Take `/music/Abend/Tanz.mp3` in a folder that also holds `Folder.jpg` and `cover.png`. Today the map has the URL `file:///music/Abend/Tanz.mp3` and the title `Tanz`, and no art. With the ranking, `cover.png` gets 1 * 4 + 2 = 6 and `Folder.jpg` gets 2 * 4 + 0 = 8, so `mpris:artUrl` becomes `file:///music/Abend/cover.png`. If `Tanz.webp` is added, it gets rank 3 and wins over both.

Letter case matters in practice, because `Folder.jpg` and `COVER.JPG` are both common and the file system is usually case-sensitive. Trying a fixed set of spellings with existence checks would miss some of them. Listing the folder once and comparing lower-cased names covers them all. `QDir` name filters ignore case by default, so a filter such as `*.jpg` also lets `COVER.JPG` through. Two files whose names differ only in case get the same rank; the listing is sorted by name and the first one stays.

I keep the song's own name out of the wildcard filters. A title such as `Take [live]` holds characters with a meaning in a wildcard pattern and would have to be escaped. The filters therefore name only the extensions, and the base name is compared as plain text when the rank is computed. `metadata` has that base name already: after the truncation at the last dot, `title` is exactly the file name without its extension.

Some files should not count even though their names fit. The listing asks for readable files only, so directories and images the player may not open are left out. A client running as the same user could probably not open such an image either. An image of size 0 is most likely an unfinished copy, so I skip it and let the next best candidate take its place. I do not decode images to check them, because that would bring an image library into this code for little gain.

The art URL needs the same encoding as `xesam:url`, which goes through `QUrl::fromLocalFile` and `QUrl::FullyEncoded`. A cover in `/music/Alte Lieder/` must appear as `file:///music/Alte%20Lieder/cover.png`, or strict clients reject it. Both keys should follow one rule, so I move that conversion into a small helper and use it for both. The value of `xesam:url` does not change by this.

The cost is one directory listing per metadata read. Clients normally read metadata when it is announced as changed or when they start, so I expect this to be rare compared with playback itself. Remembering the result would need a member in the class and a rule for when it becomes stale. Reading anew is simpler, and a cover added later shows up at the next read. If very large folders turn out to be slow, a remembered result can still be added behind the same helper.

Announcing changes needs no new logic. `passEnded` already notes `Metadata` when the song changes or when playback starts, and clients then receive the map with the art that is there at that moment. A cover copied into the folder during playback does not trigger a signal of its own. Watching the folder for that would be out of proportion, so I state the limit in the comment there. The comment at the top of the file also has to say that metadata now looks at the folder, since it describes the queries as derived from the playback state.

Tests should use a temporary folder with a song and small non-empty image files. They should check that no image leaves `mpris:artUrl` absent, that `Folder.JPG` is found, that `cover.png` beats `folder.jpg`, and that an image named after the song beats both. An empty `cover.jpg` next to a usable `folder.png` should yield the latter, and a folder name with a space should yield an encoded URL. With no current song, the map should still hold only the track id.

@@ -2,13 +2,16 @@
  * Connects MPRIS media-player requests to the playback controller and reports which MPRIS
  * properties have changed. A request is stored, announced through the pass sink as an Mpris pass
  * event for the main window, and carried out by runPending when that pass reaches it. The query
- * methods derive status, position, metadata and capabilities from the playback state. baseline,
+ * methods derive status, position, metadata and capabilities from the playback state; metadata
+ * also looks in the folder of the current song for a cover image, anew on every read. baseline,
  * passEnded and takeChanges keep a snapshot of what was last reported and collect the names of
  * properties that differ from it, for the caller to drain.
  */
 #include "shell/MprisControl.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QUrl>
 #include <cmath>
@@ -20,6 +23,57 @@
 
 namespace {
 constexpr qint64 kMediaUnitsPerMicro = 10;  // media positions are in 100-ns units
+
+// Names and extensions of cover images beside a song, the preferred ones first. An image with the
+// song's own name comes before all of kCoverNames. They are lower case, since file names are
+// lower-cased before they are compared.
+const char* const kCoverNames[] = {"cover", "folder", "front", "album"};
+const char* const kCoverSuffixes[] = {"jpg", "jpeg", "png", "webp"};
+
+// The place of a file in the order of preference: by name first, then by extension. 0 is the best
+// rank; -1 means that the file is not a cover.
+int coverRank(const QString& fileName, const QStringList& names, const QStringList& suffixes) {
+    const QString lower = fileName.toLower();
+    const int dot = lower.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return -1;
+    const int name = names.indexOf(lower.left(dot));
+    const int suffix = suffixes.indexOf(lower.mid(dot + 1));
+    if (name < 0 || suffix < 0) return -1;
+    return name * int(suffixes.size()) + suffix;
+}
+
+// The path of the best cover image in the folder of song, whose file name without extension is
+// baseName; empty when there is none. Lists the folder once and does not enter subfolders.
+QString coverFileFor(const QString& song, const QString& baseName) {
+    QStringList names{baseName.toLower()};
+    for (const char* name : kCoverNames) names << QString::fromLatin1(name);
+    QStringList suffixes;
+    // The filters hold only extensions: a song name may contain wildcard characters.
+    QStringList filters;
+    for (const char* text : kCoverSuffixes) {
+        const QString suffix = QString::fromLatin1(text);
+        suffixes << suffix;
+        filters << QStringLiteral("*.%1").arg(suffix);
+    }
+    const QFileInfoList files =
+        QFileInfo(song).absoluteDir().entryInfoList(filters, QDir::Files | QDir::Readable, QDir::Name);
+    QString best;
+    int bestRank = -1;
+    for (const QFileInfo& file : files) {
+        const int rank = coverRank(file.fileName(), names, suffixes);
+        // An empty file is no image, most likely an unfinished copy.
+        if (rank < 0 || file.size() == 0) continue;
+        if (bestRank >= 0 && rank >= bestRank) continue;
+        best = file.absoluteFilePath();
+        bestRank = rank;
+    }
+    return best;
+}
+
+// Local paths go to the bus as fully encoded file:// URLs.
+QString fileUrl(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
 }
 
 // Returns whether the request ran during the synchronous passSink call: runPending clears
@@ -135,13 +189,16 @@
     const QString& song = k.playback.currentSong;
     m.insert(QStringLiteral("mpris:trackid"), currentTrackId());
     if (song.isEmpty()) return m;
-    m.insert(QStringLiteral("xesam:url"), QUrl::fromLocalFile(song).toString(QUrl::FullyEncoded));
+    m.insert(QStringLiteral("xesam:url"), fileUrl(song));
     // The title drops everything from the last dot on; a name whose only dot is its first
     // character keeps it whole, since dot must be above 0.
     QString title = filePart(song);
     const int dot = title.lastIndexOf(QLatin1Char('.'));
     if (dot > 0) title.truncate(dot);
     m.insert(QStringLiteral("xesam:title"), title);
+    // The title is the file name without its extension, so it also names the song's own cover.
+    const QString cover = coverFileFor(song, title);
+    if (!cover.isEmpty()) m.insert(QStringLiteral("mpris:artUrl"), fileUrl(cover));
     const qint64 length = lengthMicros();
     if (length > 0) m.insert(QStringLiteral("mpris:length"), length);
     return m;
@@ -190,7 +247,9 @@
         if (!props.contains(n)) props << n;
     };
     if (now.playing != reported.playing) note("PlaybackStatus");
-    // A new load of the same song changes its length, so metadata goes too.
+    // A new load of the same song changes its length, and its folder may hold another cover by
+    // then, so metadata goes too. A cover that appears while the song plays is not reported by
+    // itself; the next read of the metadata finds it.
     if (now.song != reported.song || (now.playing && !reported.playing)) note("Metadata");
     if (now.volume != reported.volume) note("Volume");
     // CanGoNext and CanGoPrevious are derived from CanPlay, so all three are reported together.
